The success tests for the minidump reader leave much of what it returns unchecked. For a dump without streams they look only at the client id. For the misc info sizes they look only at the process id. In the reserved-range test they look only at the custom streams. A wrong user or kernel time, a wrong report id or a wrong stream location could go unnoticed. Please extend the tests so that these results are compared with known values, including the defaults for absent data. Uploads rely on them, so mistakes should show here.

The success tests share one weakness: they establish that Initialize returns true, then look at a narrow slice of the result. In the case without streams the only value read back is ClientID, which must be zero. In the loop over misc info sizes it is ProcessId, which must be 77. In the reserved-range test it is the list of custom streams. MinidumpProcessReader offers considerably more than that, and I want these tests to hold it to its documented results.

The most obvious gap in these places is StreamLocation. Its contract is short: it returns the location of a stream of the given type, or null when the dump has none. None of the present lines here call it, although the dumps they build are well suited to checking it. AddStream already returns the descriptor it puts in the directory, and the present lines discard that value.

I therefore want one small helper, ExpectStreamAt, which looks up a type and compares both DataSize and Rva with an expected descriptor. Both fields are uint32_t, so a reader that swapped them would still compile, and comparing each separately exposes that. The helper asserts that the pointer is not null before it dereferences it. A missing stream then fails as a normal test failure and does not crash the test process.

The reserved-range test benefits most from this. It adds streams of types 0x46420002, 0x4642FFFF, 0x1234 and 0x46430000, and only the last may be reported as custom. That leaves open what happens to the other three: a reader that dropped them while reading the directory would pass today. Keeping the four descriptors and checking each one separates "not custom" from "not known". I also check that 0x46420001, the info stream type, yields null there, because a lookup that fell back to another stream of the range when the exact type is missing would otherwise look correct.

For the complete dump I don't have the offsets, since CompleteDump returns only the finished bytes. Working them out from those bytes would mean parsing the directory a second time inside the test, which I don't want. What I do have is the builder's description of the contents, so I can require that each of the ten stream types is found. I can also check three sizes: 64 bytes for the info stream, 832 for a version 4 misc info record, and the length of the custom body for the custom stream.

The case without streams is the natural place for defaults. The interface promises zero or empty values when the info stream or the misc info stream is absent. The remaining collections and optionals have nothing to be filled from. Checking them all costs one line each and guards against a member that loses its initializer, which is the kind of mistake that a check of ClientID alone can't reveal.

The misc info stream needs more care. The present loop builds a zeroed MinidumpMiscInfo5, sets SizeOfInfo and ProcessId, and cuts the bytes to the size under test. Take size 232: the reader must succeed and return 77, and nothing is said about FullVersion. Its build string is zero in every iteration, so even a check for an empty version there would prove little.

I leave that loop's input as it is, because its Flags1 is zero and it therefore also shows that ProcessId does not depend on the flag bits. I only add the location check to it. The richer fields go into a separate test whose record sets the flags for the process id, the process times and the build string. I would rather not assume how the reader treats times whose flag is clear, and setting the flags makes the expectation hold either way.

In that new test the process id, creation time, user time and kernel time are 101, 102, 103 and 104. Four different numbers mean that any two fields read in the wrong order give a visible mismatch. All four lie in the first 24 bytes of the record, so they must come through at each of the five sizes, 24, 44, 232, 832 and 1364.

The build text is "10.0.22631.1;release;x64". FullVersion is documented as the text up to the first semicolon, and only for version 4 and 5 records. For sizes 832 and 1364 the expected result is therefore "10.0.22631.1", and for 24, 44 and 232 it is the empty string. The second semicolon matters: a search from the end would give "10.0.22631.1;release" and fail.

I also want the short sizes to be a real test of the limit. If the body is cut, the bytes after it are simply not in the file, and a reader that went too far would probably fail for that reason alone. So the new test appends the whole 1364-byte record each time and uses AddStreamEntry to state the smaller size. At 232 the build text is then physically present right after the stated end, and a reader that ignored DataSize would return it where the test demands an empty string.

The ids are the other part. ReportID and ClientID sit next to each other in the info record, at offsets 4 and 20, so one can easily be read in place of the other. I fill the report id with the bytes 0x10 to 0x1F and the client id with 0xA0 to 0xAF, and compare the text forms. The first three groups are little-endian integers, so the report id must read "13121110-1514-1716-1819-1a1b1c1d1e1f". Writing the expected text out, and not producing it with InitializeFromBytes, keeps the test independent of the function that the reader probably uses itself. It runs for info streams of 52 and 64 bytes, because both ids lie inside the shorter record.

In the case of empty collections, the present line checks only that the module's list annotations are empty. The same module has an absent simple dictionary and an annotation list with a count of zero, and the process dictionary is an empty one too. I add checks for those, plus an empty name and a module base of zero, which follow from the all-zero module entry. A stray value in any of them would mean that the reader took data from somewhere it should not.

All of this stays within the tests, and each existing check remains. The expectations rest on the interface's own descriptions and on the record layouts, so they should hold for the reader as it stands. I avoid cases whose outcome those descriptions leave open, such as a build text without any semicolon. The comment at the top lists what the successful tests cover, so it has to mention the ids, the process details and the stream locations as well.

@@ -2,8 +2,10 @@
  * Checks the dump reader against files assembled in memory. Small helpers produce the raw bytes of
  * single records, MinidumpTestBuilder places them in a file and returns their offsets, and
  * ReadDump runs the reader over the result. One group of tests expects success: a complete dump,
- * minimal and empty ones, and the limits of the reserved stream range. A table of malformed dumps
- * expects failure, and where a case names a message, exactly one occurrence of it in the log.
+ * minimal and empty ones, the ids and process details of hand-made records, and the limits of the
+ * reserved stream range, together with the locations that the reader reports for streams. A table
+ * of malformed dumps expects failure, and where a case names a message, exactly one occurrence of
+ * it in the log.
  * Records must be appended before whatever refers to them, since their offsets are known only
  * then.
  */
@@ -104,6 +106,16 @@
 [[nodiscard]] bool ReadDump(const std::string& bytes, MinidumpProcessReader* reader) {
   StringFile file(bytes);
   return reader->Initialize(&file);
+}
+
+// Checks that the reader finds a stream of `type` and gives the location that the directory states
+// for it. Size and offset are compared one by one, so swapped fields would show.
+void ExpectStreamAt(const MinidumpProcessReader& reader, uint32_t type,
+                    const MinidumpLocationDescriptor& expected) {
+  const MinidumpLocationDescriptor* location = reader.StreamLocation(type);
+  ASSERT_NE(location, nullptr) << type;
+  EXPECT_EQ(location->DataSize, expected.DataSize) << type;
+  EXPECT_EQ(location->Rva, expected.Rva) << type;
 }
 
 TEST(MinidumpProcessReaderTest, ReadsACompleteDump) {
@@ -159,6 +171,19 @@
   ASSERT_EQ(reader.CustomStreams().size(), 1u);
   EXPECT_EQ(reader.CustomStreams()[0].type, 0x4B000001u);
   EXPECT_EQ(reader.CustomStreams()[0].data, "custom stream body");
+  // Each stream of the dump can be looked up by its type, the custom one included.
+  const uint32_t stream_types[] = {
+      kMinidumpStreamTypeFaultbayInfo,   kMinidumpStreamTypeSystemInfo,
+      kMinidumpStreamTypeMiscInfo,       kMinidumpStreamTypeThreadList,
+      kMinidumpStreamTypeThreadNameList, kMinidumpStreamTypeModuleList,
+      kMinidumpStreamTypeMemoryInfoList, kMinidumpStreamTypeMemoryList,
+      kMinidumpStreamTypeException,      0x4B000001,
+  };
+  for (uint32_t type : stream_types) ASSERT_NE(reader.StreamLocation(type), nullptr) << type;
+  // The full info record, a version 4 misc info record and the custom body have known sizes.
+  EXPECT_EQ(reader.StreamLocation(kMinidumpStreamTypeFaultbayInfo)->DataSize, 64u);
+  EXPECT_EQ(reader.StreamLocation(kMinidumpStreamTypeMiscInfo)->DataSize, 832u);
+  EXPECT_EQ(reader.StreamLocation(0x4B000001)->DataSize, reader.CustomStreams()[0].data.size());
   // An unreadable module name logs a warning without failing the dump, so success alone would not
   // show that everything was read.
   EXPECT_EQ(log.Text(), "");
@@ -183,6 +208,23 @@
     MinidumpProcessReader reader;
     EXPECT_TRUE(ReadDump(dump.Build(), &reader));
     EXPECT_TRUE(reader.ClientID().IsZero());
+    // The other accessors must give their defaults as well, since no stream could fill them.
+    EXPECT_TRUE(reader.ReportID().IsZero());
+    EXPECT_EQ(reader.InfoVersion(), 0u);
+    EXPECT_TRUE(reader.SimpleAnnotations().empty());
+    EXPECT_EQ(reader.ProcessId(), 0u);
+    EXPECT_EQ(reader.ProcessCreateTime(), 0u);
+    EXPECT_EQ(reader.ProcessUserTime(), 0u);
+    EXPECT_EQ(reader.ProcessKernelTime(), 0u);
+    EXPECT_EQ(reader.FullVersion(), "");
+    EXPECT_FALSE(reader.SystemInfo());
+    EXPECT_FALSE(reader.Exception());
+    EXPECT_TRUE(reader.Modules().empty());
+    EXPECT_TRUE(reader.Threads().empty());
+    EXPECT_TRUE(reader.MemoryRanges().empty());
+    EXPECT_TRUE(reader.MemoryMap().empty());
+    EXPECT_TRUE(reader.CustomStreams().empty());
+    EXPECT_EQ(reader.StreamLocation(kMinidumpStreamTypeSystemInfo), nullptr);
   }
   {
     SCOPED_TRACE("an info stream of 52 bytes, written before the record grew");
@@ -204,10 +246,12 @@
       MinidumpMiscInfo5 misc = {};
       misc.SizeOfInfo = size;
       misc.ProcessId = 77;
-      dump.AddStream(kMinidumpStreamTypeMiscInfo, Bytes(misc).substr(0, size));
+      const MinidumpLocationDescriptor location =
+          dump.AddStream(kMinidumpStreamTypeMiscInfo, Bytes(misc).substr(0, size));
       MinidumpProcessReader reader;
       EXPECT_TRUE(ReadDump(dump.Build(), &reader)) << size;
       EXPECT_EQ(reader.ProcessId(), 77u);
+      ExpectStreamAt(reader, kMinidumpStreamTypeMiscInfo, location);
     }
   }
   {
@@ -229,6 +273,70 @@
     EXPECT_TRUE(ReadDump(dump.Build(), &reader));
     ASSERT_EQ(reader.Modules().size(), 1u);
     EXPECT_TRUE(reader.Modules()[0].list_annotations().empty());
+    EXPECT_TRUE(reader.Modules()[0].simple_annotations().empty());
+    EXPECT_TRUE(reader.Modules()[0].annotation_objects().empty());
+    // The module entry is all zero, so it has neither a name nor a base address.
+    EXPECT_EQ(reader.Modules()[0].name(), "");
+    EXPECT_EQ(reader.Modules()[0].base_address(), 0u);
+    EXPECT_TRUE(reader.SimpleAnnotations().empty());
+  }
+}
+
+TEST(MinidumpProcessReaderTest, ReadsTheIdsOfTheInfoStream) {
+  // The two ids lie next to each other in the record. No byte value occurs in both, so reading one
+  // in place of the other, or at a wrong offset, gives a different text.
+  std::string report_bytes;
+  std::string client_bytes;
+  for (int i = 0; i < 16; ++i) {
+    report_bytes += static_cast<char>(0x10 + i);
+    client_bytes += static_cast<char>(0xA0 + i);
+  }
+  // Both ids lie within the smallest record too.
+  for (size_t size : {size_t{52}, size_t{64}}) {
+    std::string body = InfoBody(1, {}, {}, size);
+    body.replace(offsetof(MinidumpFaultbayInfo, report_id), 16, report_bytes);
+    body.replace(offsetof(MinidumpFaultbayInfo, client_id), 16, client_bytes);
+    MinidumpTestBuilder dump;
+    dump.AddStream(kMinidumpStreamTypeFaultbayInfo, body);
+    MinidumpProcessReader reader;
+    ASSERT_TRUE(ReadDump(dump.Build(), &reader)) << size;
+    // The first three groups are little-endian integers, so their bytes appear reversed.
+    EXPECT_EQ(reader.ReportID().ToString(), "13121110-1514-1716-1819-1a1b1c1d1e1f") << size;
+    EXPECT_EQ(reader.ClientID().ToString(), "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf") << size;
+  }
+}
+
+TEST(MinidumpProcessReaderTest, ReadsTheProcessDetailsOfEachMiscInfoVersion) {
+  struct VersionCase {
+    uint32_t size;
+    const char* full_version;
+  };
+  // Only version 4 and 5 records hold the build text.
+  const VersionCase cases[] = {
+      {24, ""}, {44, ""}, {232, ""}, {832, "10.0.22631.1"}, {1364, "10.0.22631.1"}};
+  // The second semicolon shows that the version ends at the first one.
+  const char16_t build[] = u"10.0.22631.1;release;x64";
+  for (const VersionCase& c : cases) {
+    MinidumpMiscInfo5 misc = {};
+    misc.SizeOfInfo = c.size;
+    misc.Flags1 = kMinidumpMiscInfoProcessId | kMinidumpMiscInfoProcessTimes |
+                  kMinidumpMiscInfoBuildString;
+    misc.ProcessId = 101;
+    misc.ProcessCreateTime = 102;
+    misc.ProcessUserTime = 103;
+    misc.ProcessKernelTime = 104;
+    memcpy(misc.BuildString, build, sizeof(build));
+    MinidumpTestBuilder dump;
+    // The whole record is in the file and only the stated size is smaller, so a reader that goes
+    // past the end of the stream would find the build text there.
+    dump.AddStreamEntry(kMinidumpStreamTypeMiscInfo, Loc(c.size, dump.Append(Bytes(misc))));
+    MinidumpProcessReader reader;
+    ASSERT_TRUE(ReadDump(dump.Build(), &reader)) << c.size;
+    EXPECT_EQ(reader.ProcessId(), 101u) << c.size;
+    EXPECT_EQ(reader.ProcessCreateTime(), 102u) << c.size;
+    EXPECT_EQ(reader.ProcessUserTime(), 103u) << c.size;
+    EXPECT_EQ(reader.ProcessKernelTime(), 104u) << c.size;
+    EXPECT_EQ(reader.FullVersion(), c.full_version) << c.size;
   }
 }
 
@@ -585,17 +693,25 @@
   MinidumpTestBuilder dump;
   // These two lie in the reserved range, the second on its inclusive upper end. No step reads
   // them, and they must still not be reported as custom.
-  dump.AddStream(0x46420002, "own");
-  dump.AddStream(0x4642FFFF, "own");
+  const MinidumpLocationDescriptor own = dump.AddStream(0x46420002, "own");
+  const MinidumpLocationDescriptor own_last = dump.AddStream(0x4642FFFF, "own");
   // Types up to 0xFFFF are left out of the custom streams even when the reader doesn't know them.
-  dump.AddStream(0x00001234, "standard range");
+  const MinidumpLocationDescriptor standard = dump.AddStream(0x00001234, "standard range");
   // One above the end of the reserved range, so this is the first type after it that counts as
   // custom.
-  dump.AddStream(0x46430000, "custom");
+  const MinidumpLocationDescriptor custom = dump.AddStream(0x46430000, "custom");
   MinidumpProcessReader reader;
   ASSERT_TRUE(ReadDump(dump.Build(), &reader));
   ASSERT_EQ(reader.CustomStreams().size(), 1u);
   EXPECT_EQ(reader.CustomStreams()[0].type, 0x46430000u);
+  EXPECT_EQ(reader.CustomStreams()[0].data, "custom");
+  // Not being custom doesn't hide a stream: all four can still be looked up by type.
+  ExpectStreamAt(reader, 0x46420002, own);
+  ExpectStreamAt(reader, 0x4642FFFF, own_last);
+  ExpectStreamAt(reader, 0x00001234, standard);
+  ExpectStreamAt(reader, 0x46430000, custom);
+  // The info stream's type lies in the same range, but this dump has no such stream.
+  EXPECT_EQ(reader.StreamLocation(kMinidumpStreamTypeFaultbayInfo), nullptr);
 }
 
 }  // namespace
